The edit worker fuzz target changes the working directory on the first input and never goes back. libFuzzer opens inputs between calls, so when a corpus or a list of inputs is given by relative paths, those opened after that point are looked up in a temporary directory and not found. A failing input saved to a relative location ends up there too.

Relative input paths should work for a whole run, and failing inputs should be saved relative to where the target was started. The edit workers must still run in an empty directory, away from any data/ or packages/.

The cause is in `setup`. It makes a directory under /tmp, calls `chdir` into it and returns, and nothing ever goes back. `LLVMFuzzerTestOneInput` runs `setup` once through the static `ready`, and the comment there says that this happens after libFuzzer has read the first input by its path. That is true of the first input only. libFuzzer opens each later file between calls, and by then the process is already in the temporary directory.

Take a start in /work with the two arguments corpus/a and corpus/b. Under the present lines corpus/a is read from /work, the first call moves the process to something like /tmp/tmfuzzeditAb12Cd, and corpus/b is then looked up below that directory, where it does not exist. With a relative corpus directory the effect is quieter. libFuzzer first calls the target with an empty input, so the move happens before any seed is read, and the seeds then come back empty. A fuzzing run like that looks healthy while it starts from nothing, which is worse than a plain failure.

I cannot simply drop the `chdir`. The header comment says that the target runs where no data/ or packages/ gives a picture to upload, because there is no GL context. The engine probably looks for those directories relative to the working directory as well as in the home path. Started from a source checkout, the workers could then find real textures. The empty directory has to stay, but it is needed only while the workers run.

So the move becomes a matter of one call. `setup` keeps a descriptor of the start directory in `startdir` and the name of the temporary one in `emptydir`, and no longer changes directory itself. A small scope object, `inemptydir`, enters the empty directory when it is constructed and returns with `fchdir` when it is destroyed. In the example, corpus/b is then opened from /work just as corpus/a was. New corpus units, which libFuzzer also writes between calls, go to the directory the caller named.

I use a descriptor for the way back because it does not depend on the length of the path or on the directory keeping its name. It is opened with `O_CLOEXEC`, so that a child process does not inherit it. If either change of directory fails, the target aborts, as `setup` already does. Going on in the wrong directory would bring back the same silent misbehaviour.

The order inside `LLVMFuzzerTestOneInput` matters. The scope object must come after `ready`, since `setup` creates the directory it enters, and before `makeworld`, so that the world, the records and the final freeing all happen in the empty directory. Its destructor runs at the return, after `trimundos`, so the cleanup sees the same surroundings as the workers.

That leaves failing inputs. libFuzzer writes those from its crash, abort or timeout handling while the call is still in progress, so no destructor has run and the working directory is still the empty one. The default artifact prefix is ./, which means the file goes to /tmp. Returning to the start directory before a deliberate `abort` would cover that one case but not a fault inside a worker, and those faults are what the target exists to find.

The paths therefore have to be absolute before libFuzzer parses its flags, and `LLVMFuzzerInitialize` is the hook that runs early enough. It puts an `-artifact_prefix=` with the start directory right after the program name, so a run without such a flag saves to the place it was started from. The caller's own flags follow, and since libFuzzer keeps the last value of a repeated flag, an explicit prefix still wins. From /work, `-artifact_prefix=out/` becomes `-artifact_prefix=/work/out/`, where today out/ would be resolved inside the temporary directory at the moment of the crash.

`absoluteflag` treats `-exact_artifact_path=` in the same way, because it names the other file written during a call. A value that starts with a slash is already absolute and passes unchanged, and so does an empty value, because an empty exact path means that none is set. I considered making the input arguments absolute there too and keeping the single `chdir`. That would need a list of every flag that carries a path, and whatever the list missed would fail quietly. Restoring the directory between calls covers all of that without a list, and only the two flags used during a call need rewriting.

The program name must keep its text, since libFuzzer refuses to run when argv[0] has been changed, so it is copied as it is. The vectors holding the new arguments are static because libFuzzer may use them after the hook returns. All the strings are in place before I take pointers to them, so no reallocation can leave a pointer dangling. The start path goes through `realpath` into a `std::string` and not a `fixedstring`, which would silently cut a long one.

A check of this should start the target from a directory with two relative input files and see both executed, then do the same with a relative corpus directory and see its seeds counted. For the artifact side, a temporary `abort` in a worker case should leave the crash file in the start directory, or below out/ with the prefix above. What the records do to the world is untouched, so existing corpus files keep their meaning.

@@ -4,12 +4,18 @@
 // whose selection fails selectionvalid is dropped, as the receivers drop it;
 // the rest run with local clear on a small generated world that is made
 // afresh for every input.  No worker may crash or read outside the octree,
-// and none may send an event.  There is no GL context: the target runs where
-// no data/ or packages/ gives a picture to upload (a material's textures).
+// and none may send an event.  There is no GL context: every input runs in an
+// empty directory, where no data/ or packages/ gives a picture to upload (a
+// material's textures).  Between inputs the process is back where it was
+// started, for libFuzzer opens its files there by their paths.
 #include <stdint.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
+#include <fcntl.h>
 #include <unistd.h>
+#include <string>
+#include <vector>
 #include "engine/editor/editor.h"
 #include "engine/world/world.h"
 #include "engine/shell/gamemodule.h"
@@ -24,14 +30,26 @@
     silentclient client;
     editclip *clip = nullptr;
 
+    int startdir = -1; // open on the directory the process was started in
+    char emptydir[] = "/tmp/tmfuzzeditXXXXXX";
+
     void setup()
     {
-        static char home[] = "/tmp/tmfuzzeditXXXXXX";
-        if(!mkdtemp(home) || chdir(home)) abort();
+        startdir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if(startdir < 0 || !mkdtemp(emptydir)) abort();
         fixedstring dir;
-        formatfixed(dir, "%s/", home);
+        formatfixed(dir, "%s/", emptydir);
         sethomepath(dir);
     }
+
+    // while one lives, the working directory is the empty one
+    struct inemptydir
+    {
+        inemptydir() { if(chdir(emptydir)) abort(); }
+        ~inemptydir() { if(fchdir(startdir)) abort(); }
+        inemptydir(const inemptydir &) = delete;
+        inemptydir &operator=(const inemptydir &) = delete;
+    };
 
     // 64 units: solid below 32, one column subdivided with water and lava, one slanted cell
     void makeworld()
@@ -50,6 +68,17 @@
         s.setshape(cubesolidword);
         s.setedgeword(2, 0x40808040u);
         for(int o = 0; o < 6; o++) s.facetex[o] = uint16_t(10 + o);
+    }
+
+    // the argument, with a relative path below top if it names where a failing input goes
+    std::string absoluteflag(const char *arg, const std::string &top)
+    {
+        for(const char *flag : { "-artifact_prefix=", "-exact_artifact_path=" })
+        {
+            size_t n = strlen(flag);
+            if(!strncmp(arg, flag, n) && arg[n] && arg[n] != '/') return flag + top + (arg + n);
+        }
+        return arg;
     }
 
     int field(const uint8_t *p) { return int16_t(p[0] | p[1] << 8); }
@@ -87,11 +116,32 @@
     }
 }
 
+// libFuzzer writes a failing input while the call is still in the empty
+// directory, so the paths it writes to are made absolute before it parses them
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    static std::vector<std::string> texts;
+    static std::vector<char *> args;
+    char *start = realpath(".", nullptr);
+    if(!start) abort();
+    std::string top = std::string(start) + "/";
+    free(start);
+    texts.push_back((*argv)[0]);
+    // ahead of the caller's own flags: the last one given counts
+    texts.push_back("-artifact_prefix=" + top);
+    for(int i = 1; i < *argc; i++) texts.push_back(absoluteflag((*argv)[i], top));
+    for(std::string &t : texts) args.push_back(&t[0]);
+    args.push_back(nullptr);
+    *argc = int(texts.size());
+    *argv = args.data();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // after libFuzzer has read the first input by its path
     static bool ready = (setup(), true);
     (void)ready;
+    inemptydir away;
     gameclient = &client;
     makeworld();
     for(size_t at = 0; at + recordbytes <= size && at < 64 * recordbytes; at += recordbytes) runrecord(data + at);
